The widget grid test draws one icon in a grid of square cells that starts at the window's top left corner. A layout that mixed up cell width and cell height, ignored the grid's own position, or let a second icon disturb the first would still pass. We want the OpenGL pixel checks to cover a grid away from the corner, with cells wider than they are high and two differently coloured icons in different rows and columns. Each icon must show its own colour inside its cell and not spill past its sides. The present checks must stay as strict.

The present test places a single Panel in column 2, row 1 of the grid and reads eight pixels. The cell is 40 by 40, so it starts at 80 across and 40 down, and the icon gets the same size. Three spots inside must show the full colour 0, 200, 100, and five spots outside must have no green. This proves that an icon reaches the screen in about the right place, but the numbers chosen make several different layouts look alike.

The first weakness is the square cell. If a layout multiplied the column by the cell height and the row by the cell width, it would compute 2 * 40 and 1 * 40, which are exactly the right values. The pixel at 100, 60 would be green either way. Since the icon is also 40 by 40, an exchange of its two sides would be equally invisible. A test whose job is to say where a cell lands should not rest on two numbers that happen to be equal.

The second weakness is the origin. A cell that starts at 80 and 40 is simply the column and row times the cell size, so the grid itself contributes nothing to the position. A fault that dropped the grid's offset on the way to the drawn mesh would leave every expected pixel unchanged. The third weakness is that there is only one icon, so nothing shows that two occupied cells keep their own places and colours.

I therefore want a second case that removes all three coincidences at once. The grid has three columns and two rows of cells 48 wide and 24 high, which makes 144 x 48, and it sits at 8, 16. It ends at x 151 and y 63, so it fits in the 160 x 96 window and leaves room to read pixels beyond its outer sides. One icon goes to column 0, row 1 and covers x 8 to 55 and y 40 to 63. The other goes to column 2, row 0 and covers x 104 to 151 and y 16 to 39.

Take the spot 10, 42 as an example. With a correct layout it lies in the first icon and reads 0, 200, 100. If cell width and height were exchanged, row 1 would begin at 16 + 48 = 64, so this spot would have no icon and its green would be 0 instead of 200. Under the present 40 by 40 cell the same exchange gives 80 and 40 again, and the test passes. For the second icon, the exchange would put column 2 at 8 + 48 = 56 instead of 104.

The spot 32, 52 covers the grid's own position. Without the offset the first icon would cover x 0 to 47 and y 24 to 47, so row 52 would be below it and the check for green 200 would fail. The second icon has the colour 250, 60, 0, which differs from the first in all three channels that are compared. If the two icons were exchanged, or one colour were used for both, the inside spots would show it at once.

The new case needs the same reading loop, but the present loop compares against the literals 0, 200 and 100 and marks each spot with a flag. Copying it would mean two loops with different constants. Instead a spot now carries an optional RGBA_Color: a spot with a colour must match it in red, green and blue, and a spot without one must have zero green. The fixture runs the loop, next to gui_pixel, and each test passes its own list. I considered a separate pair of lists for inside and outside, but one list keeps the spots in the order in which the comment explains them.

The present case keeps its eight positions and its expectations: three spots with the full colour and five without green. The SCOPED_TRACE message still names the coordinates, which matters more now that the failing line is in a shared helper. The rule that green alone separates an icon from its surroundings is now a condition on every icon colour, so the comment has to say that. The second colour respects it with a green of 60. I do not check red and blue outside the icons, because the present test does not rely on them either.

For the outside spots I keep the margin of the present test, which reads two or three pixels away from an edge rather than on the first pixel beyond it. The new spots therefore test placement without depending on how an edge is rasterized. The inside spots lie two pixels in from opposite corners, plus one near the middle, so a box that is too narrow or too low is still noticed. The four outside spots of each icon cover its four sides.

The setup follows the order that already works: the grid joins the screen, takes its size, and each icon is added before its own size is set. Both icons and the grid are locals, so each is unparented before it is destroyed. The grid class refuses only very large grids, so six cells are no concern. The remaining additions are the standard headers for the optional colour and the list, and a direct include of the colour type, because the fixture's own code now names it.

@@ -4,11 +4,14 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core_engine/graphics/api/opengl/gl_state_cache.h"
+#include "core_engine/graphics/types/rgba_color.h"
 #include "core_engine/gui/widgets/icon_grid.h"
 #include "core_engine/gui/widgets/panel.h"
 #include "core_engine/gui/widgets/screen.h"
@@ -20,6 +23,12 @@
 using Pixel = std::array<int, 4>;
 constexpr int kW = 160;
 constexpr int kH = 96;
+
+// A window pixel and the colour of the icon that covers it, empty where no icon reaches.
+struct Spot {
+  int x, y;
+  std::optional<RGBA_Color> icon;
+};
 
 // Fixture with a 160 x 96 window cleared to black and a screen of the same size, whose style is
 // left as it comes.
@@ -50,6 +59,20 @@
     glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return {p[0], p[1], p[2], p[3]};
   }
+  // Green alone tells an icon from its surroundings, so every icon colour must have some of it.
+  void expect_spots(const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+      const Pixel p = gui_pixel(s.x, s.y);
+      if (s.icon) {
+        EXPECT_EQ(p[0], s.icon->red);
+        EXPECT_EQ(p[1], s.icon->green);
+        EXPECT_EQ(p[2], s.icon->blue);
+      } else {
+        EXPECT_EQ(p[1], 0);
+      }
+    }
+  }
   std::unique_ptr<Screen> screen;
 };
 
@@ -63,35 +86,50 @@
   ASSERT_FALSE(screen->add_child(&grid));
   grid.set_size(160, 80);
   Panel icon;
-  icon.set_background(RGBA_Color(0, 200, 100, 255));
+  const RGBA_Color color(0, 200, 100, 255);
+  icon.set_background(color);
   // Column 2, row 1, both counted from zero: the cell starts at 2 * 40 = 80 across and 40 down.
   grid.add_child_to_grid(2, 1, &icon);
   icon.set_size(40, 40);
   screen->draw_tree();
-  struct Spot {
-    int x, y;
-    bool inside;
-  };
   // The cell covers x 80 to 119 and y 40 to 79. The first three spots lie in it; the next four lie
   // just past its left, right, top and bottom sides, and the last is in the first cell.
-  for (const Spot& s :
-       {Spot{81, 41, true}, Spot{100, 60, true}, Spot{118, 78, true}, Spot{78, 60, false},
-        Spot{121, 60, false}, Spot{100, 38, false}, Spot{100, 82, false}, Spot{20, 20, false}}) {
-    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-    const Pixel p = gui_pixel(s.x, s.y);
-    if (s.inside) {
-      EXPECT_EQ(p[0], 0);
-      EXPECT_EQ(p[1], 200);
-      EXPECT_EQ(p[2], 100);
-    } else {
-      // Green alone tells the icon from its surroundings, since the icon has 200 of it.
-      EXPECT_EQ(p[1], 0);
-    }
-  }
+  expect_spots({{81, 41, color}, {100, 60, color}, {118, 78, color}, {78, 60, {}},
+                {121, 60, {}}, {100, 38, {}}, {100, 82, {}}, {20, 20, {}}});
   // Both widgets are locals, so the icon leaves the grid and then the grid leaves the screen
   // before they are destroyed.
   icon.unparent();
   grid.unparent();
 }
 
+TEST_F(WidgetGridGLTest, TwoIconsShowInTheOblongCellsOfAnOffsetGrid) {
+  IconGrid grid;
+  grid.set_child_dimensions(48, 24);
+  // Three columns by two rows make 144 x 48; from (8, 16) the grid reaches x 151 and y 63.
+  grid.set_dimensions(3, 2);
+  grid.set_pos(8, 16);
+  ASSERT_FALSE(screen->add_child(&grid));
+  grid.set_size(144, 48);
+  const RGBA_Color low_color(0, 200, 100, 255);
+  const RGBA_Color high_color(250, 60, 0, 255);
+  Panel low;
+  low.set_background(low_color);
+  Panel high;
+  high.set_background(high_color);
+  grid.add_child_to_grid(0, 1, &low);
+  low.set_size(48, 24);
+  grid.add_child_to_grid(2, 0, &high);
+  high.set_size(48, 24);
+  screen->draw_tree();
+  // Column 0, row 1 covers x 8 to 55 and y 40 to 63: three spots in it, then one past each side.
+  expect_spots({{10, 42, low_color}, {32, 52, low_color}, {53, 61, low_color}, {6, 52, {}},
+                {58, 52, {}}, {32, 38, {}}, {32, 66, {}}});
+  // Column 2, row 0 covers x 104 to 151 and y 16 to 39: the same kinds of spots.
+  expect_spots({{106, 18, high_color}, {128, 28, high_color}, {149, 37, high_color}, {102, 28, {}},
+                {154, 28, {}}, {128, 14, {}}, {128, 42, {}}});
+  low.unparent();
+  high.unparent();
+  grid.unparent();
+}
+
 }  // namespace
